A live snapshot can list the same variable twice: once from the NMEA fix and once from a kv or csv line, even when one of the two is long out of date. A front end then has to guess which one to show. Give each variable one value per snapshot. The fix's value should be used while it is fresh. When it is stale, a fresh named value should take its place, and if both are stale, the younger one should be held, with the fix kept on equal ages. Values should stay ordered by id.

`Snapshot` fills `s.values` from two places. It first assigns what `fixes_.Values(now)` gives, then appends one entry for every slot in `named_`. Nothing checks whether the two groups share an id. The final `std::stable_sort` orders by id and, as its comment says, keeps a fix value ahead of a named value with the same id. A variable that both kinds of line supply therefore leaves `Snapshot` as two neighbouring entries.

That is awkward because `LiveFeed` promises the latest value of each variable, and a reader of the vector has no rule for picking one. A reader that takes the first match always gets the fix, even a stale one. A reader that applies the entries in order ends with the named value, even if that one is stale and the fix is fresh. Each entry carries a `stale` flag, but every front end would have to work out the same choice from it. Whether the line formats can be mixed on one feed depends on the line reader, and I still have to check that. `LiveFeed` itself accepts both kinds through its two `Read` overloads, so it should give a definite answer.

Take altitude, id 74, with a fix value of 1000 that is 5 s old and a named value of 1012 that is 0.5 s old. `kFresh` is 3 seconds, so the fix is stale and the named value is fresh. Today the snapshot holds both, 1000 first and 1012 second. With the new rule it holds 1012 alone, with that entry's own source text, age and `stale` flag. In the opposite case the fix is 0.2 s old and the named value is 8 s old. Today both come out again, with the stale one last, whereas the new rule leaves just the fix.

The obvious rule would be to let the youngest value win every time. I decide against it because two live sources usually interleave. If a fix and a kv line both arrive several times a second and differ by a few metres, the youngest changes with nearly every arrival, and the displayed value would jump between them. Preferring the fix for as long as it is fresh gives a steady source and hands over when that source goes quiet. It also fits the present order, which already puts the fix first.

When both are stale, the choice still matters, because a stale value is held on display. Suppose the fix stops, the named value takes over, and then that stops too. Going back to the fix at that point would jump to an older reading. Comparing ages avoids this: with the fix 10 s old and the named value 4 s old, the named value stays. Equal ages keep the fix, so the result is deterministic.

I test the `stale` flags before the ages instead of relying on ages alone. For a named value the flag is exactly `age > kFresh`, but the fix's flag is set by `FixMerger`, which chooses among several parts. I would rather trust its verdict than assume that it always follows from the age it reports. A fresh named value therefore replaces any stale fix, and ages decide only between two stale values.

The choice belongs in `Snapshot`, not in `Read`. Freshness depends on `now`, and a fix that is fresh when a named reading arrives may be stale by the time someone draws. Discarding the named reading on arrival would also leave nothing to fall back on when the fix stops. So `named_` keeps the latest reading of each variable as it does today, and I say so in a comment at the point where the slot is looked up. The cost is a short search per named value in a vector that should be small, since it has one entry per variable.

The merging fits in a helper in the anonymous namespace that takes both groups and returns the final vector, with the rule itself in a small predicate beside it. Named ids are unique because they are the keys of a map, so a match during the search can only be a fix. Once ids no longer repeat, stability has no purpose, so a plain `std::sort` is enough and the comment about shared ids goes away. The header comment of the file says that `Snapshot` copies everything, which stops being true, so it has to describe the choice.

For callers, the visible difference is one entry fewer when two sources share an id. The live command and the follower both take snapshots and then call `Taken` with a sequence. Sequences are unaffected, because the choice touches `s.values` alone. A feed whose variables each come from one kind of line gets the same values in the same order as now.

A test should feed a fix and a reading with the same id and pass chosen arrival times and a chosen `now`, so that no sleeping is needed. It should pin down five cases: both fresh, only the fix stale, only the named value stale, both stale with the named one younger, and both stale at equal ages. Each should find exactly one entry for the id with the expected `source`. A further check is that the fix returns once it is fresh again, and that an unrelated named id still appears in its place by id.

@@ -2,17 +2,45 @@
  * Keeps a live source's state behind one mutex: arrivals counted into 100 ms buckets for the rate,
  * the latest value of each named variable, NMEA fixes, and the drop and ignore tallies. Readers
  * call Read, Drop and Ignore; any new value bumps sequence_ and wakes WaitNews. Snapshot copies
- * everything for display, and Taken counts the sequences a consumer never took.
+ * the state for display, with one value per variable: where a fix and a named value give the same
+ * one, the fix's while it is fresh, else the named one if that is fresh or younger. Taken counts
+ * the sequences a consumer never took.
  */
 #include "live/live_feed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gauge::live {
 namespace {
 
 constexpr auto kBucket = std::chrono::milliseconds(100);
 
+// Whether `named` is shown in place of `fix`, two values of one variable.
+bool TakesOver(const LiveValue& named, const LiveValue& fix) {
+  // A fresh fix stays even when the named value is younger: two live sources that interleave
+  // would otherwise make the variable jump between them.
+  if (!fix.stale) return false;
+  if (!named.stale) return true;
+  // Both are held: the younger one, so that a variable never falls back to an older reading when
+  // the source that took over stops as well. Equal ages keep the fix.
+  return named.age < fix.age;
+}
+
+// One value for each variable, by id, from those the fixes give and those kv and csv lines name.
+std::vector<LiveValue> OnePerVariable(std::vector<LiveValue> fixes, std::vector<LiveValue> named) {
+  std::vector<LiveValue> values = std::move(fixes);
+  for (LiveValue& value : named) {
+    // No two named values share an id, so a match is always a fix's value.
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&](const LiveValue& other) { return other.id == value.id; });
+    if (held == values.end()) values.push_back(std::move(value));
+    else if (TakesOver(value, *held)) *held = std::move(value);
+  }
+  std::sort(values.begin(), values.end(), [](const LiveValue& a, const LiveValue& b) { return a.id < b.id; });
+  return values;
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   // An empty list still counts as an arrival but wakes nobody.
   if (readings.empty()) return;
   for (const Reading& reading : readings) {
+    // Kept even while a fix gives the same variable: which of them is shown depends on their ages
+    // when Snapshot is called.
     Slot& slot = named_[reading.id];
     slot.value = reading.value;
     // Compares before assigning, so the text is copied only when it changes.
@@ -100,13 +130,13 @@
   // just started is not divided by nearly zero. For example, 5 arrivals 0.5 s in give 10 per
   // second.
   s.rate = recent / std::min(kRateSpan, std::max(Seconds(now - start_), Seconds(kBucket)));
-  s.values = fixes_.Values(now);
+  std::vector<LiveValue> named;
+  named.reserve(named_.size());
   for (const auto& [id, slot] : named_) {
     const double age = std::max(0.0, Seconds(now - slot.at));
-    s.values.push_back({id, slot.value, slot.source, age, age > kFresh});
+    named.push_back({id, slot.value, slot.source, age, age > kFresh});
   }
-  // stable_sort keeps fix values ahead of named values that share an id.
-  std::stable_sort(s.values.begin(), s.values.end(), [](const LiveValue& a, const LiveValue& b) { return a.id < b.id; });
+  s.values = OnePerVariable(fixes_.Values(now), std::move(named));
   s.sentences = sentences_;
   s.dropped = dropped_, s.ignored = ignored_;
   s.coalesced = coalesced_;
